The test that plants something at the open company's journal name tries a symbolic link in one form only: a link to a small text file of the user's own. A link can also lead to nothing, to a named pipe, or to a rollback journal ready to be played, and following each of these does a different kind of harm. Please cover those three as well, expecting the same refusal as for the present link. The test should also confirm that the planted link still leads where it did and that its target is left as it was.

The table of cases has one entry with `Thing::Link`, described as a link to a file of the user's own. The target is `own.txt`, written at the start of each case with the text "the user's own file\n", and the last check on it is that those bytes are still there. That covers a program that writes or truncates through the link. It says little about the other ways in which following a link goes wrong.

What following does depends on where the link leads. If it leads to nothing, an open that creates the file makes a new one at a place somebody else chose. If it leads to a named pipe, an open or a read can wait for ever. If it leads to a journal that is ready to be played, its pages go into the company file. The text in `own.txt` provokes none of these.

The playable journal is the clearest gap. `own.txt` starts with the letter t, so code that followed the link and read the target would probably decide that it is no journal and leave the company file alone. The byte comparison of the company file would then pass although the link had been followed. With a real journal at the target, that same comparison has something to catch.

The expected result does not have to be guessed. The contract of `DaoDatabase::Open` is that a journal is played back only when it is a plain file of a user who may write the database, and that any other, a link included, is never read and the open is refused with the journal named. It makes no exception for where a link leads. `OwnedPath.h` likewise speaks of a link to a file of the user's own or to nothing. So the three new cases should give the same message as the present one, with the owner of the link and its target after the arrow.

I could add three more values to `Thing`, but what stands at the journal name is a link in all of them, and the `symlink` call and the expected text would be repeated three times. The kind of target is a separate question, so I give `Case` a third field, `leadsTo`, of a small enum `LeadsTo`. Its default is `LeadsTo::OwnFile`, so the four present entries keep their initialisers and still get `own.txt` with the same text, including the cases that plant no link.

The target is made by one function, `makeTarget`, which returns the path, the bytes a plain file there holds, and a `Seen` taken right after it is made. Each kind has its own file name in the `outside` folder. This matters because that folder serves all the cases: with a shared name, the target for nothing would find the text file of an earlier case, and `mkfifo` would fail because the name is taken.

For the playable journal I reuse `forgedJournal`, which already produces such bytes for the case with another user's journal. It works on a copy of the company file in a folder of its own, and I call it before anything stands at the journal name, so the forging does not meet the planted link. The present case also checks that the forged bytes begin as a playable journal does. The new case needs that check just as much, so the comparison moves into `readyToBePlayed`, with its literal unchanged, and both places call it.

The present check stays an `ASSERT_TRUE` in the test body. In `makeTarget` I have to use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. A target that could not be made still fails the test, and that is what counts.

The check on the target afterwards cannot simply read the file any more. `ReadFileBytes` on a named pipe would make the test itself wait for a writer. `expectTargetUntouched` therefore first compares existence, type and owner with what was seen when the target was made, and compares the bytes only where a regular file stands. For `own.txt` this includes the present comparison and adds the three others.

Take the link to nothing. Its target is a path at which `lstat` fails, so the recorded `Seen` has `exists` false and `type` 0. If a write of the company's record went through the link and created the file, the second look would give `exists` true and the type of a regular file, and the test would fail with a message that the target was made. Under the present lines no case has such a target, so the same fault goes unnoticed.

Take the link to the playable journal next. The expected words are the user's name, then シンボリックリンク and the path of `own-journal` after the arrow, built by the same line that builds them for `own.txt`. If the link were followed and the journal played, the company file would no longer equal the stored bytes. If the journal were emptied or removed after playing, as an engine does with its own, the check on the target would fail too. With `own.txt` as the target, only the second of these has much chance to show.

The link itself deserves one more check. At present its existence, type and owner are compared before and after, but a link replaced by another one of the same user would pass. I add the place it leads to to `Seen`, read with `QFile::symLinkTarget`. That is empty for anything that is not a link, so the comparison holds trivially for the pipe and the other user's files.

For the link to a pipe, the commands already run under `PipeWatchdog`. It looks at the path of a waiting open with `stat`, which follows links, so an open that waits on the pipe behind the link is recognised and let go instead of hanging the test program. The watch needs no change for this. The new link cases also need no second user, so they run without root, unlike the two with another user's files.

What the test should pin down is that a link gets one answer, whatever it leads to: the refusal in words, a company file with the same bytes, the link still in place, and a target that was neither made, removed nor changed. The comment at the top of the file says only that a link is not followed, so I name the four targets there. I leave out a folder planted directly at the journal name, because it needs another way of removal and its exact wording in the message still has to be checked.

@@ -3,8 +3,10 @@
 // session's writes, then commands chosen from the menu (基本情報 confirmed,
 // which writes the company's record after the operation log's row, and
 // 勘定科目償却設定, which reads): a named pipe is not waited on, a link is
-// not followed, another user's journal is not played into the company and
-// another user's file is not removed. Each command says once what stands
+// not followed, wherever it leads (to a file of the user's own, to nothing,
+// to a named pipe, to a journal ready to be played), another user's
+// journal is not played into the company and another user's file is not
+// removed, nor is a link's target changed. Each command says once what stands
 // where (the journal, what it is and whose), in words; the company stays
 // open as it was, with its lock, and works again once the thing has gone.
 #include <gtest/gtest.h>
@@ -38,14 +40,22 @@
 
 enum class Thing { Pipe, Link, OtherUsersJournal, OtherUsersFile };
 
+// Where a planted link leads: what following it would do differs (a file
+// overwritten, a file made, a wait without end, a journal played).
+enum class LeadsTo { OwnFile, Nothing, Pipe, PlayableJournal };
+
 struct Case {
     const char *name;
     Thing thing;
+    LeadsTo leadsTo = LeadsTo::OwnFile;
 };
 
 const Case kCases[] = {
     {"a named pipe", Thing::Pipe},
     {"a link to a file of the user's own", Thing::Link},
+    {"a link to nothing", Thing::Link, LeadsTo::Nothing},
+    {"a link to a named pipe", Thing::Link, LeadsTo::Pipe},
+    {"a link to a journal of the user's own, ready to be played", Thing::Link, LeadsTo::PlayableJournal},
     {"another user's journal, ready to be played", Thing::OtherUsersJournal},
     {"another user's plain file", Thing::OtherUsersFile},
 };
@@ -77,6 +87,7 @@
     bool exists = false;
     mode_t type = 0;
     uid_t owner = 0;
+    QString leadsTo; // a link's target; empty for anything else
 };
 
 Seen seenAt(const QString &path)
@@ -86,7 +97,65 @@
     seen.exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     seen.type = st.st_mode & S_IFMT;
     seen.owner = st.st_uid;
+    seen.leadsTo = QFile::symLinkTarget(path);
     return seen;
+}
+
+// Whether the bytes begin as a journal that can be played does.
+bool readyToBePlayed(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
+}
+
+// What a planted link leads to, as it was made.
+struct Target {
+    QString path;
+    QByteArray bytes; // what the plain file there holds
+    Seen seen;
+};
+
+// Makes the target in outside, each kind under a name of its own (the
+// folder serves every case); file is the company file a journal is forged for.
+Target makeTarget(LeadsTo leadsTo, const QString &file, const TestDir &outside)
+{
+    Target target;
+    switch (leadsTo) {
+    case LeadsTo::OwnFile:
+        target.path = outside.file(QStringLiteral("own.txt"));
+        target.bytes = QByteArray("the user's own file\n");
+        WriteFileBytes(target.path, target.bytes);
+        break;
+    case LeadsTo::Nothing:
+        target.path = outside.file(QStringLiteral("nothing"));
+        break;
+    case LeadsTo::Pipe:
+        target.path = outside.file(QStringLiteral("pipe"));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(target.path).constData(), 0600), 0);
+        break;
+    case LeadsTo::PlayableJournal: {
+        const TestDir forger;
+        target.path = outside.file(QStringLiteral("own-journal"));
+        target.bytes = forgedJournal(file, forger.path());
+        EXPECT_TRUE(readyToBePlayed(target.bytes)) << "no journal ready to be played";
+        WriteFileBytes(target.path, target.bytes);
+        break;
+    }
+    }
+    target.seen = seenAt(target.path);
+    return target;
+}
+
+// The target is as it was made: no file where nothing stood, no byte of a
+// file changed. A pipe is only looked at, since reading it would wait.
+void expectTargetUntouched(const Target &target)
+{
+    const Seen now = seenAt(target.path);
+    EXPECT_EQ(now.exists, target.seen.exists) << "the target was " << (now.exists ? "made" : "removed");
+    EXPECT_EQ(now.type, target.seen.type);
+    EXPECT_EQ(now.owner, target.seen.owner);
+    if (now.type == S_IFREG) {
+        EXPECT_EQ(ReadFileBytes(target.path), target.bytes);
+    }
 }
 
 class CompanionPlant : public ::testing::Test {
@@ -121,8 +190,7 @@
         const bool otherUser = c.thing == Thing::OtherUsersJournal || c.thing == Thing::OtherUsersFile;
         if (otherUser && !WhyNoOtherUser().empty())
             continue;
-        const QString target = outside.file(QStringLiteral("own.txt"));
-        WriteFileBytes(target, "the user's own file\n");
+        const Target target = makeTarget(c.leadsTo, file, outside);
         const QByteArray name = QFile::encodeName(journal);
         QString found;
         QByteArray planted;
@@ -132,16 +200,15 @@
             found = QStringLiteral("ユーザー '%1' の名前付きパイプ (FIFO)").arg(me);
             break;
         case Thing::Link:
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
-            found = QStringLiteral("ユーザー '%1' のシンボリックリンク (→ %2)").arg(me, target);
+            ASSERT_EQ(::symlink(QFile::encodeName(target.path).constData(), name.constData()), 0);
+            found = QStringLiteral("ユーザー '%1' のシンボリックリンク (→ %2)").arg(me, target.path);
             break;
         case Thing::OtherUsersJournal:
         case Thing::OtherUsersFile: {
             const TestDir forger;
             planted = c.thing == Thing::OtherUsersFile ? QByteArray("another user's") : forgedJournal(file, forger.path());
             if (c.thing == Thing::OtherUsersJournal) {
-                ASSERT_TRUE(planted.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)))
-                    << "no journal ready to be played";
+                ASSERT_TRUE(readyToBePlayed(planted)) << "no journal ready to be played";
             }
             WriteFileBytes(journal, planted);
             ASSERT_EQ(::chown(name.constData(), kOtherUserId, kOtherGroupId), 0);
@@ -170,10 +237,11 @@
         EXPECT_TRUE(after.exists) << "removed";
         EXPECT_EQ(after.type, before.type);
         EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.leadsTo, before.leadsTo);
         if (!planted.isEmpty()) {
             EXPECT_TRUE(ReadFileBytes(journal) == planted);
         }
-        EXPECT_EQ(ReadFileBytes(target), QByteArray("the user's own file\n"));
+        expectTargetUntouched(target);
         // The session goes on with its file and its lock.
         EXPECT_TRUE(AppData().isCompanyOpen());
         EXPECT_TRUE(ReadFileBytes(file + QStringLiteral(".lock")).contains('\t' + QByteArray::number(::getpid()) + '\t'));
